The tool window's shape is checked only at single pixels, so a bottom shadow drawn solid instead of chequered, or a hole inside the body, would pass unnoticed. The tests should settle, for the whole client area, which pixels belong to the shape, and confirm that nothing is drawn just past its right and bottom edges. The existing checks stay, and the window itself does not change.

The shape checks call IsToolShapePixel at chosen points. Near the bottom left corner they expect false at (7, 217), true at (8, 216) and false at (8, 224), and on the right they expect false at (176, 8). These are good probes for the edges, but each one speaks for a single pixel. The function is pure and takes only two integers, and the client area is 176 by 224, so asking about all 39424 pixels costs next to nothing.

The bottom shadow shows the gap. At (9, 216) the sum x + y is 225, which is odd, so the pixel must stay empty. The probes at (8, 216), (7, 217) and (8, 224) would all still hold if that strip were filled solid. With the sweep, the expected value at (9, 216) is false, because y 216 is below the body and the sum is odd, so a solid strip fails there. At (100, 100) the pixel lies inside the body and the sweep expects true, which catches a hole as well.

I could add more single probes, but each would again cover one pixel and leave the next mistake to luck. Instead I state the rule once and compare it everywhere. The body is the client size less the shadow offset of 8 in both directions, which gives 168 by 216. The shadow starts at x 8 and y 8 and keeps the pixels with an even sum. Taking the sizes from TOOL_CLIENT_WIDTH and TOOL_CLIENT_HEIGHT also ties the shape to the constants that describe the window, so a change to one without the other shows up.

A sweep that repeats a formula can share a mistake with the function under test, so I also count the drawn pixels and compare the count with a figure worked out separately. The visible shadow is a right strip of 8 by 216 and a bottom strip of 160 by 8, with half of the pixels kept: 864 plus 640, or 1504 on top of the body. The loop over the client area cannot see an overrun, so two short loops check column 176 and row 224, including the corner where they meet. I leave negative coordinates out, since the purpose is the window's own area and the lines directly past its far edges.

The per-pixel comparison should be an ASSERT_EQ that prints x and y. If the shape breaks, thousands of pixels may differ, and the first one with its position is more useful than a flood of failures. The comment above the tests describes them by number and says that the third probes single pixels, so it has to mention the fourth as well. The existing probes remain useful, because they name the corner cases directly and read faster than a loop.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Calls the state and shape functions with plain arguments, with no window opened. The first two
-// tests walk tables of flag combinations, and the third probes single pixels around the edges of
-// the shape. Every row of the phase table shows exactly one of the two end buttons, so their
-// shared place is never empty.
+// tests walk tables of flag combinations, the third probes single pixels around the edges of the
+// shape, and the fourth sweeps the whole client area and the lines just past it. Every row of the
+// phase table shows exactly one of the two end buttons, so their shared place is never empty.
 TEST(ToolPhaseButtonsTest, TheEndButtonFollowsThePhaseAndTheProductionRule)
 {
     struct Case {
@@ -75,3 +75,31 @@
     EXPECT_FALSE(IsToolShapePixel(176, 8));
     EXPECT_FALSE(IsToolShapePixel(8, 224));
 }
+
+TEST(ToolShapeTest, TheWholeClientAreaFollowsTheBodyAndTheShadow)
+{
+    constexpr int shadowOffset = 8;
+    constexpr int bodyWidth = TOOL_CLIENT_WIDTH - shadowOffset;
+    constexpr int bodyHeight = TOOL_CLIENT_HEIGHT - shadowOffset;
+    int drawn = 0;
+    for (int y = 0; y < TOOL_CLIENT_HEIGHT; ++y) {
+        for (int x = 0; x < TOOL_CLIENT_WIDTH; ++x) {
+            const bool inBody = x < bodyWidth && y < bodyHeight;
+            const bool inShadow = x >= shadowOffset && y >= shadowOffset && (x + y) % 2 == 0;
+            const bool shown = IsToolShapePixel(x, y);
+            // Stop at the first wrong pixel; a broken shape can have thousands of them.
+            ASSERT_EQ(shown, inBody || inShadow) << "x " << x << ", y " << y;
+            if (shown)
+                ++drawn;
+        }
+    }
+    // The shadow shows in a right strip of 8 by 216 and a bottom strip of 160 by 8, half of each
+    // drawn: 864 + 640 = 1504 pixels besides the body.
+    EXPECT_EQ(drawn, bodyWidth * bodyHeight + 1504);
+
+    // Nothing is drawn in the first column and the first row past the client area.
+    for (int y = 0; y <= TOOL_CLIENT_HEIGHT; ++y)
+        EXPECT_FALSE(IsToolShapePixel(TOOL_CLIENT_WIDTH, y)) << "y " << y;
+    for (int x = 0; x < TOOL_CLIENT_WIDTH; ++x)
+        EXPECT_FALSE(IsToolShapePixel(x, TOOL_CLIENT_HEIGHT)) << "x " << x;
+}
